The random run in the record-number set tests compares contents and node invariants, but it does not check what a caller gets from the set's public reads. A walk that skips an entry, ignores a 0 from its callback or passes a wrong index could go unnoticed on a large or much-changed set. I want the ascending, extended, reverse and indexed walks, the head entry and the saved file form checked against the entries in the nodes, on trees, appended chains and empty sets. Walks must also be checked when stopped part way.

The random run describes its own coverage in the comment above it: contents and node invariants are compared as the run goes. The comparison is the call `ExpectSame(sets[s], models[s])`, made for each set whenever `op % 97 == 0`. As I understand it, that helper gets its entries from `CheckedEntries`, which follows the node links itself. This is a good way to find a damaged tree, but it says nothing about `GetAll`, `GetAllEx`, `GetAllReverse` or `GetAllByIndex`.

Those walks are what the rest of the program uses to read a set. The header promises that they call the function with each entry in order, stop at the first 0 and return 0, and otherwise return 1. It also says that no operation recurses with the depth of the tree, so each walk probably keeps its own record of where it is. Such code tends to go wrong at node boundaries and after a stop, and a check of the nodes cannot notice that.

Other tests have the same gap. The union into an appended set ends with `EXPECT_EQ(CheckedEntries(set).size(), 199u)`, which gives a count of entries found in the nodes. The test of long chains calls `CheckedEntries(chain)` after the difference and then goes on to the next insertion. In both places the set has an interesting shape at that moment, and no public walk is run over that shape.

I want one helper that takes any set and holds its public reads against the entries in its nodes. `ExpectReadsAgree` gets the entries from `CheckedEntries`, so every invariant check still happens, and then it compares the walks, `GetHead` and `SaveFile` with them. The entries from the nodes are a suitable reference, because in the random run `ExpectSame` has already compared them with the model just before.

The alternative is to pass the `std::map` model to the helper. That would tie the helper to the random run, because the chain, union and shallow-tree tests have no model. A helper that needs only the set can be called from all of them with one line.

The comparison has to look at all three fields. `RECNO` compares by record number only, so comparing two vectors with `==` would accept an entry with a wrong hit count or mark. `SameEntries` therefore compares `m_nNo`, `m_nHit` and `m_cFlag` explicitly. It also gives one result per walk instead of one check per entry, which matters for sets with hundreds of thousands of entries.

The callbacks are plain function pointers, so they cannot capture anything. They receive a `WalkLog` through the caller value, as the callbacks in this file already do with vectors. The log records each entry and returns 0 when the number of recorded entries equals its limit. A limit of 0 never matches, because an entry is recorded before the comparison, so it means a full walk. If a walk carries on after the 0, the log grows past the limit and the comparison fails.

For the indexed walk, the log also checks that each index equals the number of entries seen so far. For the extended walk, the callback adds each entry to the array it is given, and the array's size has to equal the expected length. If the set passed a different or empty array through, this check would show it.

Take the union test as an example. The set holds 1 to 99 and 1000 to 1099, which is 199 entries. The present line is satisfied by the number 199 alone. With the new call, the middle stop is `(199 + 1) / 2`, which is 100, so the ascending walks have to end on 1000 after 100 calls and return 0. The reverse walk with the same limit starts at 1099 and also has to end on 1000. If `GetAllReverse` returned 1 after a stop, the present line would still pass and the new call would fail.

A few stops per set are enough for large sets, but node boundaries deserve a full sweep on small ones. A new test builds a scattered tree of 200 entries and an appended chain of 100, and stops every walk on every position. In the chain, entry 32 is number 64 with hit count 3 and mark 0, and entry 33 is number 66 with hit count 4 and mark 1. Since a node holds 32 entries, stops 32 and 33 are the last entry of one node and the first of the next.

The scattered order comes from `n * 37 % 200 + 1`. As 37 and 200 have no common factor, it gives each number from 1 to 200 exactly once, and the `ASSERT_EQ` on `AddNo` confirms that. The test also asserts that the root has both children, because otherwise the tree would not exercise the climb back from a left subtree and the descent into a right one.

Sets without entries come in three forms: never filled, emptied with `RemoveAll`, which keeps the root, and emptied with `FreeAll`, which does not. The header gives the same outcome for all of them. A walk returns 1 without a call, `GetHead` gives number 0 with hit count 1 and mark 0, and the file form has no bytes. The helper covers these by skipping the stops and comparing the head with a default `RECNO`.

Cost needs some care in the random run. Walking all four sets at every comparison would repeat a lot of copying, so one set is walked each time, chosen with `op / 97 % SETS`. Operation 0 takes set 0, operation 97 takes set 1, and operation 388 is back at set 0. The choice uses no random number, so a seed replays the same sequence of operations as before. A failure stops the run and names the operation and the set, like the existing message for contents.

The shallow-tree test gets the call after the intersection, when 333,333 entries are left in nodes that have lost most of theirs. The chain test gets it in place of the bare `CheckedEntries(chain)`, which the helper runs anyway, so stopped walks also cover a very deep chain before the next insertion rebuilds it. All expectations follow from the header's description of the walks, the head and the 9-byte form, so they should hold for the set as it stands. The one thing to watch is the running time under the sanitizers, which still has to be checked.

@@ -98,6 +98,83 @@
   return out;
 }
 
+// RECNO's own operators look at the number only; this looks at every field.
+bool SameEntries(const std::vector<RECNO>& a, const std::vector<RECNO>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECNO& x, const RECNO& y) {
+    return x.m_nNo == y.m_nNo && x.m_nHit == y.m_nHit && x.m_cFlag == y.m_cFlag;
+  });
+}
+
+// What a walk delivered. The callbacks reach it through the caller value and
+// end the walk on entry number `limit` (counted from 1; 0 never ends it).
+struct WalkLog {
+  explicit WalkLog(size_t stop) : limit(stop) {}
+  static WalkLog& Of(LONG_PTR v) { return *reinterpret_cast<WalkLog*>(v); }
+  LONG_PTR Value() { return reinterpret_cast<LONG_PTR>(this); }
+  int Take(const RECNO& r) {
+    seen.push_back(r);
+    return seen.size() == limit ? 0 : 1;
+  }
+
+  size_t limit;
+  std::vector<RECNO> seen;
+  bool inStep = true;  // every index so far was the count of entries before it
+};
+
+// Runs the four walks with a limit as in WalkLog and compares what they
+// deliver and return with `entries`, the whole set in ascending order.
+void ExpectWalks(CRecNoSet& set, const std::vector<RECNO>& entries, size_t limit) {
+  ASSERT_LE(limit, entries.size());
+  const size_t length = limit == 0 ? entries.size() : limit;
+  const int result = limit == 0 ? 1 : 0;
+  const std::vector<RECNO> ascending(entries.begin(), entries.begin() + length);
+  const std::vector<RECNO> descending(entries.rbegin(), entries.rbegin() + length);
+  WalkLog all(limit), extended(limit), reverse(limit), indexed(limit);
+
+  EXPECT_EQ(set.GetAll([](LONG_PTR v, RECNO& r) { return WalkLog::Of(v).Take(r); }, all.Value()), result);
+  EXPECT_TRUE(SameEntries(all.seen, ascending)) << "GetAll, limit " << limit;
+
+  CArray<RECNO> array;
+  EXPECT_EQ(set.GetAllEx([](LONG_PTR v, RECNO& r, CArray<RECNO>* a) {
+    a->Add(r);
+    return WalkLog::Of(v).Take(r);
+  }, extended.Value(), &array), result);
+  EXPECT_TRUE(SameEntries(extended.seen, ascending)) << "GetAllEx, limit " << limit;
+  EXPECT_EQ(array.GetSize(), static_cast<INT_PTR>(length));
+
+  EXPECT_EQ(set.GetAllReverse([](LONG_PTR v, RECNO& r) { return WalkLog::Of(v).Take(r); },
+                              reverse.Value()), result);
+  EXPECT_TRUE(SameEntries(reverse.seen, descending)) << "GetAllReverse, limit " << limit;
+
+  EXPECT_EQ(set.GetAllByIndex([](LONG_PTR v, RECNO& r, DWORD index) {
+    WalkLog& log = WalkLog::Of(v);
+    if (index != log.seen.size()) log.inStep = false;
+    return log.Take(r);
+  }, indexed.Value()), result);
+  EXPECT_TRUE(SameEntries(indexed.seen, ascending)) << "GetAllByIndex, limit " << limit;
+  EXPECT_TRUE(indexed.inStep) << "GetAllByIndex, limit " << limit;
+}
+
+// Holds the public reads of a set (walks run to the end and stopped on the
+// first, middle and last entry, the head, the file form) against the entries
+// found in its nodes.
+void ExpectReadsAgree(CRecNoSet& set) {
+  const std::vector<RECNO> entries = CheckedEntries(set);
+  ExpectWalks(set, entries, 0);
+  RECNO first;  // what an empty set gives as its head
+  if (!entries.empty()) {
+    first = entries.front();
+    ExpectWalks(set, entries, 1);
+    ExpectWalks(set, entries, (entries.size() + 1) / 2);
+    ExpectWalks(set, entries, entries.size());
+  }
+  EXPECT_TRUE(SameEntries({set.GetHead()}, {first})) << "GetHead";
+  std::vector<BYTE> form(entries.size() * RECNO_FORM_SIZE);
+  for (size_t i = 0; i < entries.size(); i++) entries[i].Store(form.data() + i * RECNO_FORM_SIZE);
+  std::vector<BYTE> file = qeltest::Store([&](CArchive& ar) { EXPECT_EQ(set.SaveFile(ar), 1); });
+  EXPECT_TRUE(file == form) << "SaveFile";
+}
+
 void AddAll(CRecNoSet& set, std::initializer_list<DWORD> numbers) {
   for (DWORD n : numbers) set.AddNo(RECNO(n));
 }
@@ -261,6 +338,7 @@
   set |= smaller;
   EXPECT_EQ(set.IsLinear(), 0);
   EXPECT_EQ(CheckedEntries(set).size(), 199u);
+  ExpectReadsAgree(set);
   // The destructor frees every node; the leak checker watches.
 }
 
@@ -291,6 +369,41 @@
   EXPECT_EQ(empty.GetAll([](LONG_PTR, RECNO&) { return 0; }, 0), 1);
 }
 
+// Every stop position, so that walks end inside nodes and on both sides of
+// the step from one node to the next.
+TEST(RecNoSetTest, EveryWalkStopsOnTheEntryThatEndsIt) {
+  CRecNoSet tree, chain;
+  for (DWORD n = 0; n < 200; n++) {  // 1 to 200, scattered
+    ASSERT_EQ(tree.AddNo(RECNO(n * 37 % 200 + 1, n % 5 + 1, static_cast<int>(n % 2))), 1);
+  }
+  ASSERT_NE(tree.GetRoot()->m_pLeft, nullptr);
+  ASSERT_NE(tree.GetRoot()->m_pRight, nullptr);
+  CRecNoNode* last = nullptr;
+  for (DWORD n = 1; n <= 100; n++) {
+    ASSERT_EQ(chain.AppendNo(RECNO(n * 2, n % 5 + 1, static_cast<int>(n % 2)), last), 1);
+  }
+  for (CRecNoSet* set : {&tree, &chain}) {
+    const std::vector<RECNO> entries = CheckedEntries(*set);
+    ASSERT_EQ(entries.size(), set == &tree ? 200u : 100u);
+    for (size_t stop = 1; stop <= entries.size(); stop++) {
+      ExpectWalks(*set, entries, stop);
+      if (HasFailure()) FAIL() << (set == &tree ? "tree" : "chain") << " stopped on entry " << stop;
+    }
+  }
+}
+
+TEST(RecNoSetTest, SetsWithoutEntriesReadAsEmpty) {
+  CRecNoSet never, removed, freed;
+  ExpectReadsAgree(never);
+  AddAll(removed, {1, 2, 3});
+  removed.RemoveAll();  // keeps its root
+  ExpectReadsAgree(removed);
+  AddAll(freed, {1, 2, 3});
+  freed.FreeAll();
+  EXPECT_EQ(freed.GetRoot(), nullptr);
+  ExpectReadsAgree(freed);
+}
+
 TEST(RecNoSetTest, ExchangeSwapsContents) {
   CRecNoSet a, b;
   AddAll(a, {1, 2, 3});
@@ -303,7 +416,8 @@
 
 // 100,000 random operations over four sets, each mirrored in a std::map:
 // adds, appended sets, unions, intersections, differences, removals and
-// exchanges. Contents and node invariants are compared as the run goes.
+// exchanges. Contents and node invariants are compared as the run goes, and
+// the public reads of one set in turn are held against its nodes.
 TEST(RecNoSetTest, AgreesWithAReferenceModel) {
   const uint32_t seed = TestSeed();
   std::mt19937 rng(seed);
@@ -380,6 +494,9 @@
         ExpectSame(sets[s], models[s]);
         if (HasFailure()) FAIL() << "op " << op << " set " << s;
       }
+      const int read = op / 97 % SETS;  // one set each time keeps the run short
+      ExpectReadsAgree(sets[read]);
+      if (HasFailure()) FAIL() << "op " << op << " reads of set " << read;
     }
   }
   for (int s = 0; s < SETS; s++) ExpectSame(sets[s], models[s]);
@@ -420,6 +537,7 @@
   }, reinterpret_cast<LONG_PTR>(&expected)), 1);
   down &= up;  // the multiples of 6
   EXPECT_EQ(down.GetCount(), N / 3);
+  ExpectReadsAgree(down);  // over nodes that lost most of their entries
   down |= up;
   EXPECT_EQ(down.GetCount(), N);
   down -= up;
@@ -455,7 +573,7 @@
   EXPECT_EQ(copy.GetRoot(), nullptr);
   chain -= other;
   EXPECT_EQ(chain.GetCount(), N - other.GetCount());
-  CheckedEntries(chain);
+  ExpectReadsAgree(chain);  // stopped walks need no stack either
 
   ASSERT_EQ(chain.AddNo(RECNO(N * 2 + 1)), 1);  // deep at the end of the chain
   EXPECT_LE(Depth(chain), 2 * 20 + 4);
